The `Compressor` constructor does the whole negotiation with the codec in one long run of statements: opening the instance, the format query, the two format requests, the state block, the quality and the begin message. The message for a failed format request is spelled out twice, and each refusal puts the status text in brackets by hand. This makes the required order of the messages hard to see and the wording easy to let drift.

Please restructure it so that the main steps read as steps and shared wording exists once. The messages sent, their order and every error text must stay exactly as they are.

The constructor of `Compressor` is one straight function that plays the host's side of a protocol. It opens the instance under a `SessionDirectory::Pointer`, sends `ICM_COMPRESS_QUERY`, sends `ICM_COMPRESS_GET_FORMAT` twice, edits and returns the state block, sets the quality, sizes the buffer and sends `ICM_COMPRESS_BEGIN`. The order carries meaning, but it is buried under the error handling, because the query, both format requests and the begin message are each followed by a multi-line throw.

The most important ordering rule is recorded only in a comment: the settings have to follow the format request, because that request resets the input code. If someone moved the state block up beside the opening of the instance, an 8-bit grey input would lose the code that `requiredInputCode` puts into `bInputFormat`. The code would still compile, so I want this dependency to be visible as two adjacent calls in the constructor.

The second weakness is the repeated wording. The sentence about the codec giving no compressed format appears twice, once for the size answer and once for the request that fills the header. The query, the begin message and the frame refusal in `Compress` each build the same tail by hand: a space, an opening bracket, `StatusText` and a closing bracket. A change to that tail today means finding each throw separately.

I put the steps into free functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The free functions take the session, driver, `CodecInstance` or `BitmapInfo` they work on as parameters, so each signature also says what the step depends on.

`Refused` builds an `IoError` from a problem and a status, and adds the bracketed `StatusText`. It returns the error instead of throwing it, so the `throw` stays at the call site and the control flow remains readable there. The query, the begin message and `Compress` use it. The format failure has a different tail, since it names `ICM_COMPRESS_GET_FORMAT` inside the brackets, so I do not force it through `Refused`. A small lambda in `NegotiateOutput` holds that sentence once for both of its throws.

`NegotiateOutput` sends the query, asks for the format size, makes a `BitmapInfo` of that size, has the codec fill it and returns it. The constructor then assigns the result to `output_`. At present `output_` is filled in place, but the difference cannot be observed: a failure throws out of the constructor in either arrangement, so no caller ever holds an object with a half-filled format. The function takes the input by non-const reference because `param()` is a non-const member.

Two example answers show that the results match. If the size request answers 40, which is the size of a `BITMAPINFOHEADER`, both the present and the new code pass the check and compute (40 - 40) / 4, so `WithColours` gets 0 colour entries. If the request answers -2, both throw "the codec gave no compressed format (ICM_COMPRESS_GET_FORMAT answered ICERR_BADFORMAT (-2))". The comparison still casts the structure size to `LRESULT`, and that matters: an unsigned comparison would treat -2 as a huge size and let it through.

The query refusal works out the same way. For a 320x240 24-bit `BI_RGB` input and an answer of -2, the present line produces "the codec does not compress 320x240 24-bit RGB frames (ICERR_BADFORMAT (-2))". With `Refused`, the problem text ends at "frames" and the helper appends the space and the bracketed status, which gives the same string. The begin and frame messages split at the same point, just before the bracket.

`SendSettings` takes the wanted record by value, so clearing `bKeyInterval` touches only its own copy, just as the local `wanted` does now. It reads the state, copies the compressor fields in, sets the input code when there is one, writes the state back and then sets the quality. Within the function I clear the interval before calling `GetState`, but that is a purely local assignment, so the codec still sees the state read, the state write and the quality in the present order. The reasons about key frames and grey input move with the code, and the rule about following the format request stays at the call, where a reader would be tempted to reorder.

Opening the instance becomes `OpenInstance`. The `Pointer` holds a process-wide lock while the environment names the session's directory, so its scope must end as soon as the codec has opened. The bare braces do that today; a function whose local `Pointer` dies on return does the same, since the instance is fully constructed before the local is destroyed. If the open throws, the `Pointer` is released during unwinding, as it is now.

I leave the buffer sizing and the setting of `begun_` in the constructor. The sizing is two lines with no error path, and `begun_` is a member that should only become true after the begin message has succeeded. Callers such as the benchmark and the codec session test only construct a `Compressor` and call `Compress`, so none of them needs to change.

A test worth having would use the stand-in that `SetDriverProcForTesting` allows. It should record the messages during construction and check that the query comes first, then the two format requests, then the state, quality, size and begin messages. It should also make the stand-in refuse each negotiation message in turn and compare the complete `IoError` text, because the brackets and spaces are the part most easily damaged when wording is shared.

@@ -20,6 +20,53 @@
                                     : "'" + FourccText(h.biCompression) + "'");
 }
 
+// The error for a message the codec refused: the problem, then the status it answered with.
+IoError Refused(const std::string& problem, LRESULT status) {
+  return IoError(problem + " (" + StatusText(status) + ")");
+}
+
+// Opens an instance for compression with the codec's system directory pointed at the
+// session's, and only for as long as the opening takes.
+std::unique_ptr<CodecInstance> OpenInstance(const SessionDirectory& session,
+                                            const CodecDriver& driver) {
+  const SessionDirectory::Pointer reading(session);
+  return std::make_unique<CodecInstance>(driver, ICMODE_COMPRESS);
+}
+
+// The compressed format the codec gives for `input`, once it has agreed to compress it.
+BitmapInfo NegotiateOutput(const CodecInstance& instance, BitmapInfo& input) {
+  const LRESULT query = instance.Send(ICM_COMPRESS_QUERY, input.param());
+  if (query != ICERR_OK) {
+    throw Refused("the codec does not compress " + Describe(input.header()) + " frames", query);
+  }
+  const auto noFormat = [](LRESULT answer) {
+    return IoError("the codec gave no compressed format (ICM_COMPRESS_GET_FORMAT answered " +
+                   StatusText(answer) + ")");
+  };
+  const LRESULT size = instance.Send(ICM_COMPRESS_GET_FORMAT, input.param());
+  if (size < static_cast<LRESULT>(sizeof(BITMAPINFOHEADER))) throw noFormat(size);
+  BitmapInfo output =
+      BitmapInfo::WithColours((size - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD));
+  const LRESULT r = instance.Send(ICM_COMPRESS_GET_FORMAT, input.param(), output.param());
+  if (r != ICERR_OK) throw noFormat(r);
+  return output;
+}
+
+// Puts the wanted settings into the codec's state block, then sets the quality. Key frames are
+// the tool's to ask for, so the codec schedules none of its own; an 8-bit grey input needs its
+// input code set beforehand.
+void SendSettings(const CodecInstance& instance, settings::SettingsRecord wanted,
+                  std::optional<BYTE> requiredInputCode, DWORD quality) {
+  wanted.bKeyInterval = 0;
+  StateBlock state = instance.GetState();
+  CopyCompressorFieldsToState(wanted, state);
+  if (requiredInputCode) {
+    state[offsetof(settings::SettingsRecord, bInputFormat)] = *requiredInputCode;
+  }
+  instance.SetState(state);
+  instance.SetQuality(quality);
+}
+
 }  // namespace
 
 Compressor::Compressor(const BitmapInfo& input, const settings::SettingsRecord& settings,
@@ -32,51 +79,23 @@
   opened.bFlags |= settings::SF_FRAMESIZE;
   session_ = std::make_unique<SessionDirectory>(opened);
   driver_ = std::make_unique<CodecDriver>();
-  {
-    const SessionDirectory::Pointer reading(*session_);
-    instance_ = std::make_unique<CodecInstance>(*driver_, ICMODE_COMPRESS);
-  }
+  instance_ = OpenInstance(*session_, *driver_);
   const ICINFO info = instance_->Info();
   handler_ = info.fccHandler;
   name_ = CodecName(info);
 
-  const LRESULT query = instance_->Send(ICM_COMPRESS_QUERY, input_.param());
-  if (query != ICERR_OK) {
-    throw IoError("the codec does not compress " + Describe(input_.header()) + " frames (" +
-                  StatusText(query) + ")");
-  }
-  const LRESULT formatSize = instance_->Send(ICM_COMPRESS_GET_FORMAT, input_.param());
-  if (formatSize < static_cast<LRESULT>(sizeof(BITMAPINFOHEADER))) {
-    throw IoError("the codec gave no compressed format (ICM_COMPRESS_GET_FORMAT answered " +
-                  StatusText(formatSize) + ")");
-  }
-  output_ = BitmapInfo::WithColours((formatSize - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD));
-  if (const LRESULT r = instance_->Send(ICM_COMPRESS_GET_FORMAT, input_.param(), output_.param());
-      r != ICERR_OK) {
-    throw IoError("the codec gave no compressed format (ICM_COMPRESS_GET_FORMAT answered " +
-                  StatusText(r) + ")");
-  }
-
-  // The settings, after the format request (which resets the input code): key frames are the
-  // tool's to ask for, so the codec schedules none of its own; an 8-bit grey input needs its
-  // input code set beforehand.
-  StateBlock state = instance_->GetState();
-  settings::SettingsRecord wanted = settings;
-  wanted.bKeyInterval = 0;
-  CopyCompressorFieldsToState(wanted, state);
-  if (requiredInputCode) {
-    state[offsetof(settings::SettingsRecord, bInputFormat)] = *requiredInputCode;
-  }
-  instance_->SetState(state);
-  instance_->SetQuality(quality_);
+  output_ = NegotiateOutput(*instance_, input_);
+  // The settings go in after the format request, which resets the input code.
+  SendSettings(*instance_, settings, requiredInputCode, quality_);
 
   const LRESULT largest = instance_->Send(ICM_COMPRESS_GET_SIZE, input_.param(), output_.param());
   buffer_.resize(std::max<std::size_t>(largest > 0 ? largest : 0, kLargestFrame));
 
   if (const LRESULT r = instance_->Send(ICM_COMPRESS_BEGIN, input_.param(), output_.param());
       r != ICERR_OK) {
-    throw IoError("the codec refused to begin compressing " + Describe(input_.header()) +
-                  " frames (" + StatusText(r) + ")");
+    throw Refused("the codec refused to begin compressing " + Describe(input_.header()) +
+                      " frames",
+                  r);
   }
   begun_ = true;
 }
@@ -106,8 +125,7 @@
   const LRESULT r = instance_->Send(ICM_COMPRESS, &c, reinterpret_cast<void*>(sizeof c));
   codecSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (r != ICERR_OK) {
-    throw IoError("frame " + std::to_string(frameNumber_) + ": the codec did not compress it (" +
-                  StatusText(r) + ")");
+    throw Refused("frame " + std::to_string(frameNumber_) + ": the codec did not compress it", r);
   }
   const DWORD size = output.header().biSizeImage;
   if (size > buffer_.size()) {
